The tests that damage an ELF program file repeat themselves. Two pairs of cases spell out by hand how ELF moves a section count or a names index into section 0, and the reason for the two linked edits is explained only beside the valid case of each pair. ElfImage also has the same read, edit and write-back sequence twice, once for the header and once for a section. Please state each of these steps once, so that a case shows only the value it tries. The damaged bytes, the case names and the expected results must stay as they are.

The cases in question build a damaged copy of a program through ElfImage and then state whether the real block can still be read. Most kinds of damage touch one field, but four cases use ELF's extended numbering, where a header field holds a marker and the real number sits in section 0. These four cases repeat the same two steps in pairs, so that is where the duplication costs most.

In the first pair, "extended section count" and "count larger than the file" both set e_shnum to 0 and then write sh_size of section 0. They differ only in the number: count in the valid case, and ElfW(Xword){1} << 40 in the broken one. In the second pair, "extended names index" and "extended names index out of range" both set e_shstrndx to SHN_XINDEX and then write sh_link, with names in one case and 0xFFFFFF in the other. The comments that explain why two edits are needed stand only in the valid cases, so someone reading a broken case has to know the rule or go looking for it.

The weakness is more than length. A broken case is useful only if it differs from the valid one in the number under test. If somebody changed e_shnum in one place and forgot the other half, the file would be refused for a different reason, and a case that expects false would still pass. Having one definition of each two-step edit keeps the valid and the broken case of a pair on the same layout.

I therefore give ElfImage two methods, setExtendedCount and setExtendedNamesIndex, each of which sets the header marker and the field in section 0. They belong in the class because they describe how an ELF file is laid out, and the class already owns the edits of headers and sections. A local lambda in the test would also remove the repetition, but it would leave this piece of format knowledge beside the case table and apart from change and changeSection, which it is built on.

The same class holds a second repetition. change copies the header, runs the callback on the copy and writes it back through setHeader; changeSection does the same with a section and setSection. I replace both bodies with one private template, changeAt, which takes an offset, reads a T, applies the callback and copies the bytes back. change passes offset 0 and changeSection passes sectionOffset(index). With that, setHeader, setSection and put have no job left, so they go. They are probably used by these two methods alone, and since all of this sits in one test source, a build settles that at once.

One detail of evaluation changes. Today changeSection reaches the section through section(index) and then setSection calls sectionOffset(index) again after the callback has run. In the new form the offset is computed once, before the callback. This would matter only if a callback altered the image itself while it was editing its copy. The callbacks that I touch assign a single field of the structure they are handed, so the read and the write land on the same bytes as before.

As an example, take a program with 30 sections. Under the present lines, "extended section count" leaves e_shnum at 0 and sh_size of section 0 at 30, and the block is expected to be found. With setExtendedCount(30), the same two fields receive the same two values in the same order, and the expectation stays true. For "extended names index out of range", both forms leave e_shstrndx at SHN_XINDEX and sh_link at 0xFFFFFF, and the case still expects false.

The parameter types need some care. setExtendedCount takes ElfW(Xword), because the broken case passes 2^40, which a 32-bit parameter would cut down before it ever reached sh_size. The valid case passes count, which converts without loss. setExtendedNamesIndex takes ElfW(Word), the type that the present code already casts names to before it assigns sh_link, so the cast stays at the call. In changeAt the type T is given explicitly by both callers, which keeps the std::function parameter straightforward.

The comments have to move with the code. The rule about section 0 goes above the two new methods and covers both fields, so the valid cases no longer need their own remarks. The remark on 2^40 entries of 64 bytes explains why that particular number was chosen, not how the layout works, so it stays in its case. In that case the lambda no longer uses anything from the enclosing function, and its capture list becomes empty.

No new case is needed, because the existing table already pins down what matters here. The two valid cases show that each method yields a file whose block is still found, and the two broken ones show that a bad number in the same layout is refused. If changeAt wrote to a wrong offset, the valid extended cases should fail, since the reader would then find a marker in the header without a usable number behind it.

@@ -135,19 +135,21 @@
         return 0;
     }
 
-    void setHeader(const ElfW(Ehdr) & value) { put(0, value); }
-    void setSection(std::size_t index, const ElfW(Shdr) & value) {
-        put(sectionOffset(index), value);
-    }
-    void change(const std::function<void(ElfW(Ehdr) &)>& edit) {
-        auto value = header();
-        edit(value);
-        setHeader(value);
-    }
+    void change(const std::function<void(ElfW(Ehdr) &)>& edit) { changeAt<ElfW(Ehdr)>(0, edit); }
     void changeSection(std::size_t index, const std::function<void(ElfW(Shdr) &)>& edit) {
-        auto value = section(index);
-        edit(value);
-        setSection(index, value);
+        changeAt<ElfW(Shdr)>(sectionOffset(index), edit);
+    }
+    // ELF's extended numbering puts a marker in the header and the real number in section 0. An
+    // e_shnum of 0 says that the section count is in sh_size there, and an e_shstrndx of
+    // SHN_XINDEX says that the index of the names section is in sh_link. Both edits are needed
+    // for a valid file.
+    void setExtendedCount(ElfW(Xword) count) {
+        change([](ElfW(Ehdr) & h) { h.e_shnum = 0; });
+        changeSection(0, [&](ElfW(Shdr) & s) { s.sh_size = count; });
+    }
+    void setExtendedNamesIndex(ElfW(Word) index) {
+        change([](ElfW(Ehdr) & h) { h.e_shstrndx = SHN_XINDEX; });
+        changeSection(0, [&](ElfW(Shdr) & s) { s.sh_link = index; });
     }
     std::string save(const fs::path& file, std::size_t length) const {
         WriteFileBytes(file, std::string_view(bytes_).substr(0, length));
@@ -167,7 +169,11 @@
         std::memcpy(&value, bytes_.data() + offset, sizeof value);
         return value;
     }
-    template <class T> void put(std::size_t offset, const T& value) {
+    // Lets edit alter a copy of the T at offset, then writes the copy back over the same bytes.
+    template <class T>
+    void changeAt(std::size_t offset, const std::function<void(T&)>& edit) {
+        T value = at<T>(offset);
+        edit(value);
         std::memcpy(bytes_.data() + offset, &value, sizeof value);
     }
 
@@ -221,21 +227,9 @@
     // takes no room in the file.
     const Case cases[] = {
         {"intact", [](ElfImage&) {}, true},
-        {"extended section count",
-         [&](ElfImage& e) {
-             // With e_shnum at 0, ELF keeps the real section count in sh_size of section 0, so
-             // both edits are needed for a valid file.
-             e.change([](Eh& h) { h.e_shnum = 0; });
-             e.changeSection(0, [&](Sh& s) { s.sh_size = count; });
-         },
-         true},
+        {"extended section count", [&](ElfImage& e) { e.setExtendedCount(count); }, true},
         {"extended names index",
-         [&](ElfImage& e) {
-             // SHN_XINDEX says that the index of the names section is in sh_link of section 0.
-             e.change([](Eh& h) { h.e_shstrndx = SHN_XINDEX; });
-             e.changeSection(0, [&](Sh& s) { s.sh_link = static_cast<ElfW(Word)>(names); });
-         },
-         true},
+         [&](ElfImage& e) { e.setExtendedNamesIndex(static_cast<ElfW(Word)>(names)); }, true},
         {"bad magic", [](ElfImage& e) { e.change([](Eh& h) { h.e_ident[EI_MAG1] = 'X'; }); },
          false},
         {"unknown class", [](ElfImage& e) { e.change([](Eh& h) { h.e_ident[EI_CLASS] = 9; }); },
@@ -263,11 +257,10 @@
         {"entry size too small",
          [](ElfImage& e) { e.change([](Eh& h) { h.e_shentsize = sizeof(Sh) - 1; }); }, false},
         {"count larger than the file",
-         [&](ElfImage& e) {
-             e.change([](Eh& h) { h.e_shnum = 0; });
+         [](ElfImage& e) {
              // In a 64-bit file, 2^40 entries of 64 bytes make 2^46 bytes. That does not overflow
              // 64 bits, so the count has to be measured against the file size.
-             e.changeSection(0, [](Sh& s) { s.sh_size = ElfW(Xword){1} << 40; });
+             e.setExtendedCount(ElfW(Xword){1} << 40);
          },
          false},
         {"names index out of range",
@@ -276,11 +269,7 @@
          },
          false},
         {"extended names index out of range",
-         [](ElfImage& e) {
-             e.change([](Eh& h) { h.e_shstrndx = SHN_XINDEX; });
-             e.changeSection(0, [](Sh& s) { s.sh_link = 0xFFFFFF; });
-         },
-         false},
+         [](ElfImage& e) { e.setExtendedNamesIndex(0xFFFFFF); }, false},
         {"names not a string table",
          [&](ElfImage& e) { e.changeSection(names, [](Sh& s) { s.sh_type = SHT_PROGBITS; }); },
          false},
